Jumping to the largest or smallest value, through MoveXPos2Ymax and MoveXPos2Ymin, should cover the data the user has in view. Today the jump passes over 3D plane series, so a cursor over a chart of planes stays where it is. With the limit to the axis range on, a series with stored X values is still searched whole, so on a zoomed chart the cursor can leave the visible range. The jump should find the extreme over the planes of a plane series, and the limit should hold for stored X values as well.

MoveXPos2Extreme walks the visible series of the horizontal axis, takes the largest or smallest Y of each and answers the X of the winning sample. It falls short in two places, and both come from how it picks the samples. It reads only the series' own lists, and it narrows the index range only when the X list is a sequence with a non-zero step.

The first gap concerns plane series. Their GetSize is the number of planes, while the curves live in the planes. The series' own Y list is therefore probably empty, and the check for fewer Y values than points drops the series. Take two planes whose X values start at 0 with step 1, with Y values 1, 4, 2 and 0, 3, 6, an axis from 0 to 2 and a cursor at 0.5. Today MoveXPos2Ymax answers 0.5, the position it was given. It should answer 2, the X of the value 6 in the second plane.

The second gap concerns stored X values. With limitOnAxis_ set, a list that is not a sequence keeps start at 0 and end at size - 1, so the axis plays no part. Take stored X values 0, 5, 20 with Y values 1, 3, 9 and an axis from 0 to 10. The present lines answer 20, which is outside the axis although the limit is on. The tracker's interface promises the largest of the values in the horizontal range, so the right answer is 5.

Both gaps belong to one job, because a plane can hold either kind of X list. If I only added the planes, a plane with stored X values would send the cursor out of view in the same way. I therefore turn the loop body into a local lambda, search, that takes an X list, a Y list and a sample count. An ordinary series makes one call with its current X list, and a plane series makes one call per plane. The running best and result are shared across all calls, so planes compete with ordinary series on equal terms, and the strict comparison lets the earlier curve win a tie between curves.

For stored X values I considered searching for a first and last index and reusing the slice logic. That only works if the X values ascend, and nothing in this function guarantees that; an XY series may well hold them in any order. Testing each sample's X against the axis range is linear, like the extreme search itself, and is correct for any order. It goes into a small file-local helper, ExtremeInRange, which returns an index, or -1 when no sample qualifies.

The range test clamps the X value to the axis and keeps the sample only if the value comes back unchanged. Both ends count as inside, and a NaN X value is dropped because it compares unequal to itself. NaN Y values are skipped too, so a gap at the start of the data cannot hold the first place against real values. The helper also stops at the end of the X list when that list is shorter than the Y list, since a sample without an X value has no position to jump to.

Sequences keep their own path. Their start and end are still calculated from the start value and the step, including the rounding to the sample nearest the axis maximum, and the slice still goes to Math::MaxIndex or Math::MinIndex when contiguous data exists. With the limit off, stored X values take that path as well and the whole list is searched as now. A sequence with step 0 also stays unrestricted.

For a plane, the sample count is the smaller of its Y count and its X count, so the search never asks for an X value that the plane lacks. A plane without values gives a count of 0 and returns at once. If no curve has a sample in view, result keeps its initial value x and the cursor does not move, just as it does today when every series is skipped.

The line, dual line, harmonic and side band cursors use these jumps, and they gain the new behaviour without changing a call. A stored series that lies wholly inside the axis range should give the same answer as before. The one point to check is equal extremes: the helper keeps the first of them, and the statistics routines probably do the same.

Tests should pin down the two examples above, together with MoveXPos2Ymin on the same planes, which should answer 0. I would add stored X values in descending order, a stored sample exactly on the axis maximum, which must count, and a stored series wholly outside the axis, which must leave x alone. One case with the limit off should still answer 20 for the stored example.

@@ -490,6 +490,24 @@
   return series->GetZOrder() + planes->GetPlane(static_cast<unsigned>(number))->GetZOrder();
 }
 
+namespace {
+// The index of the first largest or smallest Y among the first n samples whose X lies in the axis
+// range, both ends included; -1 when there is none. The X values may stand in any order; samples
+// without an X value and NaN values are left out.
+int ExtremeInRange(const ValueList& xs, const ValueList& ys, unsigned n, const Axis& axis,
+                   bool largest) {
+  const unsigned size = std::min(n, xs.GetSize());
+  int index = -1;
+  double best = 0.0;
+  for (unsigned k = 0; k < size; ++k) {
+    const double v = ys[k];
+    if (std::isnan(v) || ClampToAxis(xs[k], axis) != xs[k]) continue;
+    if (index < 0 || (largest ? v > best : v < best)) best = v, index = static_cast<int>(k);
+  }
+  return index;
+}
+}  // namespace
+
 double CursorTracker::MoveXPos2Ymax(double x) const {
   return MoveXPos2Extreme(x, true);
 }
@@ -500,36 +518,40 @@
 double CursorTracker::MoveXPos2Extreme(double x, bool largest) const {
   const Axis* horizontal = cursor_->GetCoord().GetHorizontalAxis().get();
   double result = x;
-  // Finds the largest or smallest Y over the visible series of the horizontal axis and answers the
-  // X of that sample. Strict comparison keeps the earlier series on a tie.
+  // Finds the largest or smallest Y over the visible series of the horizontal axis, plane series
+  // plane by plane, and answers the X of that sample. Strict comparison keeps the earlier series
+  // or plane on a tie.
   double best = largest ? -DBL_MAX : DBL_MAX;
-  for (Series* s : VisibleSeries(horizontal)) {
-    const int size = static_cast<int>(s->GetSize());
-    const ValueList& ys = s->GetYValues();
-    const ValueList* xs = s->GetCurXValues();
-    // Series with fewer Y values than points are skipped.
-    if (size == 0 || static_cast<int>(ys.GetSize()) < size) continue;
+  // Searches the first size samples of one curve, a series or a plane.
+  auto search = [&](const ValueList& xs, const ValueList& ys, int size) {
+    // Curves with fewer Y values than points are skipped.
+    if (size == 0 || static_cast<int>(ys.GetSize()) < size) return;
     int start = 0;
     int end = size - 1;
     // With limitOnAxis_ and an evenly stepped X list, the index range follows the axis: start 0,
     // step 0.5 and an axis from 1.2 to 3.9 give indexes 2 to 8.
-    if (limitOnAxis_ && xs->IsSequence() && xs->GetDeltaValue() != 0.0) {
-      const double x0 = xs->GetStartValue();
-      const double dx = xs->GetDeltaValue();
+    if (limitOnAxis_ && xs.IsSequence() && xs.GetDeltaValue() != 0.0) {
+      const double x0 = xs.GetStartValue();
+      const double dx = xs.GetDeltaValue();
       // The range ends at the sample nearest the axis maximum, never past the last sample.
       const double first = std::trunc((horizontal->GetMinimum() - x0) / dx);
       const double last = std::floor((horizontal->GetMaximum() - x0) / dx + 0.5);
       start = static_cast<int>(std::clamp(first, 0.0, static_cast<double>(size)));
       end = static_cast<int>(std::clamp(last, -1.0, static_cast<double>(size - 1)));
     }
-    // An axis range beyond the samples leaves start above end, and the series is skipped.
-    if (start > end) continue;
+    // An axis range beyond the samples leaves start above end, and the curve is skipped.
+    if (start > end) return;
     int index = 0;
     double m = 0.0;
     const unsigned n = static_cast<unsigned>(end - start + 1);
-    // Contiguous data goes to the statistics routines over the slice; otherwise a manual scan
-    // keeps the first of equal extremes. Either way, index is relative to start.
-    if (const double* data = ys.GetData(); data != nullptr) {
+    // With the limit on, stored X values are tested one by one against the axis range. Otherwise
+    // contiguous data goes to the statistics routines over the slice, and other data to a manual
+    // scan that keeps the first of equal extremes. In every case, index is relative to start.
+    if (limitOnAxis_ && !xs.IsSequence()) {
+      index = ExtremeInRange(xs, ys, n, *horizontal, largest);
+      if (index < 0) return;
+      m = ys[static_cast<unsigned>(index)];
+    } else if (const double* data = ys.GetData(); data != nullptr) {
       m = largest ? Math::MaxIndex(data + start, n, index) : Math::MinIndex(data + start, n, index);
     } else {
       index = 0;
@@ -541,7 +563,19 @@
     }
     if (largest ? m > best : m < best) {
       best = m;
-      result = xs->GetAt(static_cast<unsigned>(start + index));
+      result = xs.GetAt(static_cast<unsigned>(start + index));
+    }
+  };
+  for (Series* s : VisibleSeries(horizontal)) {
+    if (const PlaneSeries3d* planes = AsPlanes(s)) {
+      for (unsigned k = 0; k < planes->GetPlaneCount(); ++k) {
+        const auto plane = planes->GetPlane(k);
+        const ValueList& xs = plane->GetXValues();
+        const int size = static_cast<int>(std::min(plane->GetSize(), xs.GetSize()));
+        search(xs, plane->GetYValues(), size);
+      }
+    } else {
+      search(*s->GetCurXValues(), s->GetYValues(), static_cast<int>(s->GetSize()));
     }
   }
   return result;
